The eyes scene's fade is tested only with knob 6 at full, where the frame must drop to 20 percent. A fade that jumped or followed the wrong curve on the way there would pass. Pin the brightness at some intermediate knob settings too, keeping the full-fade check.

The present test draws the helix at 212.0 once with knob 6 at rest and once with it at 127.0, then counts the channel values that differ from 0.2 times the unfaded ones by more than 1.5. That pins the end of the fade and nothing before it. The eyes header documents knob 6 as a fade to black by 0.8 k, with k the knob as a fraction of `KNOB_FULL`, so the multiplier at any setting should be 1 - 0.8 k. Since the schedule probably ramps this knob over several frames, the intermediate values are what a viewer sees for most of the fade.

Take a channel value of 200 in the unfaded frame. At full the expectation is 40, under both the present and the new check. At half, knob 63.5, the linear fade gives a multiplier of 0.6 and so 120. A fade that used k squared by mistake would give 0.8 there and so 160, yet it would still reach 40 at full. The present test accepts that mistake; checking the half setting rejects it, because 160 is far outside the 1.5 tolerance.

I check k at 0.25, 0.5 and 1.0, for multipliers of 0.8, 0.6 and 0.2. Times 255 these are 204, 153 and 51, all whole numbers, so storing the factor in 8 bits should add no error and the existing tolerance can stay as it is. I leave out k = 0, since it would only compare the same draw with itself. The unfaded frame is drawn once and reused, and the assertion that it has more than 400000 nonzero channel values still runs before any comparison, so a nearly black frame cannot pass unnoticed.

The comparison loop moves into `Frame` as `count_off_scale`, next to `count_not`, which is the same kind of whole-frame count. Copying the loop for each setting would also work, but it would repeat the tolerance and hide the expected multiplier. Each expectation prints the knob value, because a bare count would not say which setting failed. The test keeps its name, which still describes where the fade ends.

@@ -32,6 +32,13 @@
         double sum[3] = {};
         for (size_t i = 0; i < px.size(); ++i) sum[i % 3] += px[i];
         for (int c = 0; c < 3; ++c) out[c] = sum[c] / (double(W) * H);
+    }
+    // Channel values further than rounding from `scale` times those of `full`.
+    int64_t count_off_scale(const Frame &full, double scale) const
+    {
+        int64_t n = 0;
+        for (size_t i = 0; i < px.size(); ++i) n += std::abs(px[i] - scale * full.px[i]) > 1.5;
+        return n;
     }
     int64_t count_not(uint8_t v) const
     {
@@ -131,12 +138,13 @@
     knobs.knob[0] = 90.0;
     knobs.knob[4] = 0.0;  // the whole helix
     const Frame full = draw_frame([] { eyes_draw(212.0); });
-    knobs.knob[6] = 127.0;
-    const Frame faded = draw_frame([] { eyes_draw(212.0); });
     ASSERT_GT(full.count_not(0), 400000);
-    int64_t off = 0;
-    for (size_t i = 0; i < full.px.size(); ++i) off += std::abs(faded.px[i] - 0.2 * full.px[i]) > 1.5;
-    EXPECT_EQ(off, 0);
+    // Linear on the way down: the frame times 1 - 0.8 k.
+    for (double k : {0.25, 0.5, 1.0}) {
+        knobs.knob[6] = k * KNOB_FULL;
+        const Frame faded = draw_frame([] { eyes_draw(212.0); });
+        EXPECT_EQ(faded.count_off_scale(full, 1.0 - 0.8 * k), 0) << "knob 6 at " << knobs.knob[6];
+    }
 }
 
 TEST_F(CloseScenes, HazeDiscAddsNothingSeenEdgeOn)
